The play record tests only check that a faithful record replays cleanly. They would pass just as well if the replay compared nothing, so a broken comparison would go unnoticed.

Add coverage for the failing side, using a short recorded yard drive. When recorded vehicle positions are wrong from some checkpoint on, the replay must fail and name the first wrong checkpoint. When only the recorded coins are wrong, it must fail without claiming that the vehicle parted. The existing runs spell out the same window setup twice; all runs should share it, and existing checks must stay.

The two existing replay checks have the same shape. Each calls `busdrive::Replay`, expects `exitCode` to be 0 and expects `partedAt` to be empty. Both records come straight from a recording made moments earlier, so success is the only outcome these lines ever ask for.

That leaves a real hole. Suppose `Replay` stopped comparing checkpoints and returned 0 with an empty `partedAt` every time. Both replay blocks would still pass, although the promise of the same drive would no longer be checked by anything in them. A test that relies on a comparison needs some evidence that the comparison can say no.

The header of `Replay` defines the contract I need. `exitCode` is 0 when the replay met every checkpoint and ended as recorded, and 1 otherwise. `partedAt` is the first checkpoint step at which the replay left the record, if it did. So there are two separate ways to fail, and they should look different: a wrong position sets `partedAt`, while a wrong result alone does not.

The most direct way to provoke a failure is to take a good `DriveRecord` and change what the replay is compared against. Checkpoints and the result are expectations, not inputs, so changing them leaves the replayed drive itself alone. The outcome then follows from the contract and not from how the truck happens to react.

I considered removing fed events instead, for example the press of W. That is weaker, because a replay also receives the recorded driving values at every fixed step, so the truck would probably still move as before. Removing menu clicks could also change how many fixed steps run compared with the recorded samples, and how the replay copes with that would have to be checked first. Altering expectations avoids both questions.

For the checkpoint case I add 50 to `position[0]` from the middle checkpoint to the last. Take a record with seven checkpoints at steps 0, 50, 100 and so on up to 300. Then `size() / 2` is 3, the checkpoint at step 150 is the first one altered, and an x of 2 becomes 52. The new lines expect `exitCode` 1 and `partedAt` 150. The present lines never pass such a record to `Replay`, so a replay that answered 0 for it would go unnoticed.

Starting in the middle matters. If only one checkpoint were wrong, a replay that reported the last mismatch would pass as well as one that reported the first. With several wrong ones, only the first is accepted, and the untouched ones before it must be met. I assert at least three checkpoints, so that one stands before the altered range and at least two stand inside it.

A shift of 50 is deliberately coarse. The replay may compare with some tolerance, and I do not want the test to depend on how tight it is. No sensible tolerance for a vehicle's position would accept 50 units.

For the result case I raise `result.coins` by 100 and leave every checkpoint alone. If the drive ended with 0 coins, the record now claims 100 while the replay still reaches 0. The expected outcome is `exitCode` 1 with an empty `partedAt`. This pins the distinction between a vehicle that went elsewhere and a drive that merely ended differently, which is what somebody reading a failed replay needs to know.

A failure only means something if the unaltered record succeeds. The checkpoint test therefore replays the record once before touching it. That is the same pair of expectations both existing tests already make, so I give it a name, `ExpectSameDrive`, and use it in all three places. It keeps the replay's printed timeline as the failure message for both checks.

Neither existing drive is a good source for the new tests. `PlayHeadless` covers boarding, a tap, a resize and much else that these cases do not need, and the other drive is built around menu clicks. A yard drive of 350 frames at `kFrameSeconds`, about seven seconds, is enough. W goes down at frame 150 and up at frame 250, so the record contains both a standing and a moving truck. I store level 1 as open, as the existing window test does.

That drive would be a third copy of the setup: systems, screen size, recording, scene registration, load, controls, attach. The order matters, since the recording takes the save's entries and the starting size when it is made. I move it into a small class, `WindowRun`, with two steps. The constructor starts the systems and sets the size, and `Start` makes the recording and loads the scene. Saved values can be stored between the two, which the window test needs for `Resolution` and `TruckLevelNum`.

Lifetime needs care as well. In both present setups the recording is a local declared after the session, so it is destroyed first. In `WindowRun` the members are declared in that same order, with the recording in a `std::optional` because it can only be made in `Start`. It is constructed in place, so anything `Attach` remembers about it stays valid. The class cannot be copied, because `HeadlessSession` cannot.

One small difference remains. The window test registers only the yard today, and with the shared setup it registers the day scene too. `PlayHeadless` already registers both and then loads whichever it is given, including the yard, so I expect no effect on the drive. Its frame loop, clicks and size keeping stay as they are, and local references keep the names that the loops use. The opening comment describes the tests by position, so it has to mention the altered records as well.

@@ -3,7 +3,9 @@
  * Each run sets up the window's systems and screen size, makes the recording, loads a scene and
  * attaches the recording to an object that outlives scene loads. In each frame input is fed first,
  * then the recording takes the frame, then the engine ticks. The first test does this in both
- * scenes through a file; the second adds menus and a game that asks for another screen size.
+ * scenes through a file; the second adds menus and a game that asks for another screen size. The
+ * last ones alter what a short drive recorded and expect the replay to tell, since a replay that
+ * compared nothing would pass the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +49,52 @@
   return input;
 }
 
+/// A recorded run as the window's front end sets it up for a player, without
+/// a window. The systems and the screen size come first; what the scene must
+/// find in the save is stored next; then Start records and loads the scene.
+class WindowRun {
+ public:
+  WindowRun(int width, int height) : input_(WindowSystems(session_.engine())) {
+    session_.engine().System<engine::ScreenState>().SetResolution(width, height, false);
+  }
+
+  void Start(const std::string& scene) {
+    engine::Engine& engine = session_.engine();
+    // Made after the size is set and before the scene loads, so the record holds the starting size
+    // and the save the scene starts from.
+    recording_.emplace(engine, session_.prefs(), scene);
+    busdrive::scenes::RegisterDayScene(engine);
+    busdrive::scenes::RegisterDriftScene(engine);
+    engine.LoadScene(scene);
+    engine::GameObject& controls = engine.activeScene().CreateGameObject("Player Controls");
+    controls.AddComponent<engine::PlayerControls>();
+    controls.AddComponent<busdrive::TruckKeyControls>();
+    recording_->Attach(controls);
+    engine.DontDestroyOnLoad(controls);
+  }
+
+  [[nodiscard]] busdrive::HeadlessSession& session() { return session_; }
+  [[nodiscard]] engine::InputState& input() { return input_; }
+  /// Only after Start.
+  [[nodiscard]] busdrive::PlayRecording& recording() { return *recording_; }
+
+ private:
+  busdrive::HeadlessSession session_;
+  engine::InputState& input_;
+  // After the session, so that it goes first.
+  std::optional<busdrive::PlayRecording> recording_;
+};
+
 /// What the window's front end does for a player, without a window: the
 /// same systems, the controls, frames of uneven length and fed input.
 DriveRecord PlayHeadless(const std::string& scene, const std::filesystem::path& file) {
-  busdrive::HeadlessSession session;
-  engine::Engine& engine = session.engine();
-  engine::InputState& input = WindowSystems(engine);
-  engine.System<engine::ScreenState>().SetResolution(1280, 720, false);
-  // Made after the size is set and before the scene loads. The record's screenWidth is expected to
-  // be 1280 although the run goes on to 1600 at frame 600, so it is the starting size.
-  busdrive::PlayRecording recording(engine, session.prefs(), scene);
-  busdrive::scenes::RegisterDayScene(engine);
-  busdrive::scenes::RegisterDriftScene(engine);
-  engine.LoadScene(scene);
-  engine::GameObject& controls = engine.activeScene().CreateGameObject("Player Controls");
-  controls.AddComponent<engine::PlayerControls>();
-  controls.AddComponent<busdrive::TruckKeyControls>();
-  recording.Attach(controls);
-  engine.DontDestroyOnLoad(controls);
+  // The record's screenWidth is expected to be 1280 although the run goes on to 1600 at frame 600,
+  // so it is the starting size.
+  WindowRun window(1280, 720);
+  window.Start(scene);
+  engine::Engine& engine = window.session().engine();
+  engine::InputState& input = window.input();
+  busdrive::PlayRecording& recording = window.recording();
 
   // Five frames take 0.103 seconds, so frame 280 comes at about 5.8 seconds, after the boarding,
   // and all 900 frames take about 18.5 seconds.
@@ -112,6 +142,14 @@
   return std::any_of(record.events.begin(), record.events.end(), [&](const auto& event) {
     return event.kind == kind && (code < 0 || event.code == code);
   });
+}
+
+/// Replays the record and expects every checkpoint met and the same result.
+void ExpectSameDrive(const DriveRecord& record) {
+  std::ostringstream out;
+  const busdrive::ReplayRun run = busdrive::Replay(record, out);
+  EXPECT_EQ(run.exitCode, 0) << out.str();
+  EXPECT_FALSE(run.partedAt) << out.str();
 }
 
 class PlayRecord : public ::testing::TestWithParam<const char*> {};
@@ -139,12 +177,9 @@
   const DriveRecord& record = std::get<DriveRecord>(read);
   EXPECT_EQ(record, played);
   EXPECT_EQ(record.source, busdrive::DriveSource::Play);
-  std::ostringstream out;
   // Replays the record that was read from the file, so anything lost in writing or reading would
   // show in the drive as well as in the comparison above.
-  const busdrive::ReplayRun run = busdrive::Replay(record, out);
-  EXPECT_EQ(run.exitCode, 0) << out.str();
-  EXPECT_FALSE(run.partedAt) << out.str();
+  ExpectSameDrive(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayRecord, ::testing::Values("Day_Scene", "drift"));
@@ -156,23 +191,17 @@
   constexpr int kWidth = 640;
   constexpr int kHeight = 360;
   const testing_support::TempFolder folder("play-record-mode");
-  busdrive::HeadlessSession session;
+  WindowRun window(kWidth, kHeight);
+  busdrive::HeadlessSession& session = window.session();
   engine::Engine& engine = session.engine();
-  engine::InputState& input = WindowSystems(engine);
+  engine::InputState& input = window.input();
   auto& screen = engine.System<engine::ScreenState>();
-  screen.SetResolution(kWidth, kHeight, false);
   // Stored before the scene loads, because the yard reads it when it starts.
   session.prefs().SetInt(std::string(Korvane::Utils::PrefKeys::Resolution), 1080);
   // Level 1 open, as the garage's first start leaves it.
   session.prefs().SetInt(std::string(Korvane::Utils::PrefKeys::TruckLevelNum), 1);
-  busdrive::PlayRecording recording(engine, session.prefs(), "drift");
-  busdrive::scenes::RegisterDriftScene(engine);
-  engine.LoadScene("drift");
-  engine::GameObject& controls = engine.activeScene().CreateGameObject("Player Controls");
-  controls.AddComponent<engine::PlayerControls>();
-  controls.AddComponent<busdrive::TruckKeyControls>();
-  recording.Attach(controls);
-  engine.DontDestroyOnLoad(controls);
+  window.Start("drift");
+  busdrive::PlayRecording& recording = window.recording();
   // What the front end does around every frame (see FrontEnd).
   const auto keepWindow = [&screen] {
     // Runs before and after each tick, so a size set by the game during a tick is undone before
@@ -233,9 +262,54 @@
   }
   ASSERT_FALSE(recording.Finish(folder / "play.bdrv"));
 
+  ExpectSameDrive(recording.record());
+}
+
+/// About seven seconds in the yard: the truck stands, drives for two seconds
+/// and is let go.
+DriveRecord ShortDrive(const std::filesystem::path& file) {
+  WindowRun window(1280, 720);
+  // Level 1 open, as the garage's first start leaves it.
+  window.session().prefs().SetInt(std::string(Korvane::Utils::PrefKeys::TruckLevelNum), 1);
+  window.Start("drift");
+  for (int frame = 0; frame < 350; ++frame) {
+    if (frame == 150) window.input().PressKey(KeyCode::W);
+    if (frame == 250) window.input().ReleaseKey(KeyCode::W);
+    window.recording().Frame(busdrive::HeadlessSession::kFrameSeconds);
+    window.session().engine().Tick(busdrive::HeadlessSession::kFrameSeconds);
+  }
+  EXPECT_FALSE(window.recording().Finish(file));
+  return window.recording().record();
+}
+
+TEST(AlteredPlayRecord, PartsAtTheFirstCheckpointThatDiffers) {
+  const testing_support::TempFolder folder("play-record-parted");
+  DriveRecord record = ShortDrive(folder / "play.bdrv");
+  // The drive as recorded replays, so only the change below can part it.
+  ExpectSameDrive(record);
+
+  // One checkpoint at least before the altered ones, and two altered.
+  ASSERT_GE(record.checkpoints.size(), 3u);
+  const std::size_t first = record.checkpoints.size() / 2;
+  for (std::size_t i = first; i < record.checkpoints.size(); ++i) {
+    // Far beyond any tolerance the comparison may allow.
+    record.checkpoints[i].position[0] += 50.0f;
+  }
   std::ostringstream out;
-  const busdrive::ReplayRun run = busdrive::Replay(recording.record(), out);
-  EXPECT_EQ(run.exitCode, 0) << out.str();
+  const busdrive::ReplayRun run = busdrive::Replay(record, out);
+  EXPECT_EQ(run.exitCode, 1) << out.str();
+  ASSERT_TRUE(run.partedAt) << out.str();
+  EXPECT_EQ(*run.partedAt, record.checkpoints[first].step) << out.str();
+}
+
+// The vehicle goes where it went, but the drive did not end as the record says.
+TEST(AlteredPlayRecord, FailsOnAnotherResultWithoutParting) {
+  const testing_support::TempFolder folder("play-record-result");
+  DriveRecord record = ShortDrive(folder / "play.bdrv");
+  record.result.coins += 100;
+  std::ostringstream out;
+  const busdrive::ReplayRun run = busdrive::Replay(record, out);
+  EXPECT_EQ(run.exitCode, 1) << out.str();
   EXPECT_FALSE(run.partedAt) << out.str();
 }
 
